`mandelbrot-replay` cannot tell whether a script is sound without running it. A mistake near the end of a long script shows only when the polls come to its line. Add a `--check` option that runs nothing and reads the script through, refusing a bad one with the usual message and status 2. For a good script it prints the timing, how many steps, inputs, polls and state lines there are, when the last recorded moment is, and which pictures are written at which poll, noting those replaced later under the same name. Refuse `--check` beside the output, film or link options.

The tool reads its script as the run goes. The header comment says that a refused line ends the run when the polls come to it, with its message and nothing written after it. That is right for playing, because a long script then costs little memory and starts at once. It is awkward for someone writing a script, because a misspelt step after a long `idle` shows only after all the polls before it have been rendered.

The one mode that reads a script whole without running it is `--link`. It exists only where `MANDELBROT_LINKS` is defined, it prints a link instead of an answer about the script, and it says nothing about what the steps come to. Using it as a syntax check would be a trick, and one that not every build offers. I want a mode that exists in every build and whose output is about the script itself.

The simplest version would call `readScriptFile`, discard the text and return 0. It refuses exactly what a run would refuse, but it gives a sound script no answer beyond the status. The questions that follow are which poll a picture is taken at and whether two `snap` steps share a file name. Those need the steps, so I take them one by one from `openScriptFile`. It is the same source that `replay` hands to its backend, so the refusals carry the same wording, and only the snaps have to be remembered.

I could get the poll numbers by driving a `ScriptPlayer` until its steps run out. That would follow the player by construction, but an `idle` of a thousand million polls would make a check loop that many times. The rules in `script_player.h` are short enough to add up instead. In the timing by polls, an input step lasts `pollsPerInputStep` polls, which is 6, and `idle N` lasts N. In exact timing, only an idle takes polls, and the inputs before it arrive at its first poll.

Exact timing has one corner to get right. Inputs after the last idle still need a poll to arrive at, because the player counts the steps as run out only at a poll that has no input left to bring. So I keep a flag that an input sets and an idle clears, and I add one poll at the end if it is still set. Without that, an exact script holding a single key would claim to take 0 polls.

A `snap` is carried out at the next poll, before the program sees that poll. Its number is therefore the polls counted so far plus one, in both timings. This also holds for a snap after the last step that takes a poll: with no input still waiting, it belongs to the poll at which the steps run out, one past the total. The output can then show a snap at poll 9 under a count of 8 polls, which is correct and worth a word in the comment on the summary.

Take a script in the timing by polls with the three lines `key a`, `idle 2` and `snap a.png`. Today the only way to learn about it is to run it. With `--check` it gives 3 steps and 1 input; the key takes 6 polls and the idle 2, so there are 8 polls, and the picture is listed at poll 9. With `timing exact` in front, the key arrives with the idle, the total is 2 polls and the picture is at poll 3.

Now take a script whose first line is `idle 1000000` and whose second is a word that is no step. A plain replay goes through the million polls before it prints the refusal and ends with status 2. With `--check` the second line is read straight after the first, the same `ScriptError` text goes to standard error, and the status is `scriptRefusedStatus`, which is also 2. Nothing reaches standard output in that case, because the summary is printed only once the whole script has been read.

Two snaps under the same name are legal, and the later picture replaces the earlier one. That may be intended, so it must not be a refusal, but it is easily a copying mistake. I keep a map from each name to the index of its latest snap, and when the name comes again I note on the earlier entry the poll that replaces it. The comparison is by the name as written, so two spellings of one path count as two files; resolving paths would bring the file system into a check that otherwise reads only the script.

The counts describe the steps, not the program. The program may end sooner, for instance when a click chooses the menu's way out, and then the later snaps are never taken. The comment on the summary has to say that these are the figures for a run that plays every step. For the same reason the check does not promise that the pictures can be written: it does not open their files, and a full disk still shows up only in a run. The step count also follows the reader, so a `type` line counts as one key step per character.

A recording has `at` steps, which say when the session came to a poll. The last of them gives an idea of how long the recording is, so I print it in seconds with three decimals. I form the decimals by adding 1000 to the remainder and dropping the first digit, which keeps leading zeros: 12045 milliseconds prints as 12.045 s. A script without any `at` gets no such line, rather than a misleading zero.

Options that ask for something a check does not produce should be refused, in line with how `--out` beside `--link` is handled. That covers `--out`, `--film` and the options that belong to a film, and also `--link` and `--site`. The fields for films exist only under their build macro, so the test for them has to sit under the same macro. `--engine` and `--pace` remain accepted and have no effect, since the same command line with `--check` added should work. The decision comes right after the command line is read, before the existing rules, so `--check --site URL` is told about `--check` and command lines without the option follow the same path as before.

When the script comes from standard input, its operand is "-". The refusals already call it "standard input", according to `script_file.h`, so the summary uses that name too. The help text and the header comment both explain status 0 as the program ending by itself, which would no longer be the whole story, so both need to mention the check. The manual page probably lists the options as well and should be brought into line separately.

Tests should pin the two small scripts above in both timings, an exact script that ends in an input, a snap after the last idle, and a name used twice. They should also check that a bad last line gives status 2 with an empty standard output, that no picture file appears after a check, and that each conflicting option is refused. Comparing the poll total with the number of polls a `ScriptPlayer` gives before `stepsRanOut` would guard the arithmetic if the player's rules ever change.

@@ -1,6 +1,7 @@
 // mandelbrot-replay SCRIPT [--out FILE.png] [--engine=fast|reference] [--pace=full|period]
 //                   [--film FILE.gif|.webm|.mp4 [--fps N] [--scale N] [--quiet]]
 // mandelbrot-replay --link SCRIPT [--site URL]
+// mandelbrot-replay --check SCRIPT
 //
 // Runs the viewer without a window, the script (a file, or "-" for standard input) standing
 // in for the user. `state` steps write their lines to standard output; stop reports and
@@ -12,26 +13,35 @@
 // it is refused at ends the run when the polls come to it, with its message and nothing
 // written after it. --link runs nothing: it prints the link that plays the script in the page
 // at URL (by default the one `./run.sh --web` serves), or in `mandelbrot --play`, the script
-// read whole and refused as a run would refuse it.
+// read whole and refused as a run would refuse it. --check runs nothing either: it reads the
+// script through to its end, refuses it as a run would, and otherwise prints what it holds:
+// its timing, its steps and the polls they take, and the pictures its snaps write.
 //
 // Exit statuses:
-//   0    the program ended by itself
+//   0    the program ended by itself, or --check found nothing to refuse
 //   1    a failure report stopped the program
 //   2    the script or the command line was refused
 //   3    the steps ran out
 //   4    a snap, the --out file or the film could not be written
 //   130  the break key
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "control/program.h"
 #include "png/png_file.h"
 #include "render/render_engine.h"
 #include "replay/replay_backend.h"
+#include "script/poll_record.h"
 #include "script/script.h"
 #include "script/script_file.h"
 #include "services/run_system.h"
@@ -57,6 +67,7 @@
 struct Options {
   std::string script;
   std::optional<std::string> out;
+  bool check = false;
   bool link = false;
   std::optional<std::string> site;
 #if MANDELBROT_FILMS
@@ -125,6 +136,11 @@
               // its polls, whatever the pace.
               {"--pace", "full|period", "taken as the viewer takes it; changes nothing here",
                [](std::string_view name) { return name == "full" || name == "period"; }},
+              {"--check", "", "read SCRIPT through, print what it holds, and run nothing",
+               [&](std::string_view) {
+                 options.check = true;
+                 return true;
+               }},
 #ifdef MANDELBROT_LINKS
               {"--link", "", "print the link that plays SCRIPT, and run nothing",
                [&](std::string_view) {
@@ -140,9 +156,9 @@
 #endif
           },
       .moreHelp =
-          "Exit status: 0 the program ended by itself, 1 a failure report, 2 a refused\n"
-          "script or command line, 3 the steps ran out, 4 an output file could not be\n"
-          "written, 130 the break key.\n"
+          "Exit status: 0 the program ended by itself or --check refused nothing, 1 a\n"
+          "failure report, 2 a refused script or command line, 3 the steps ran out, 4 an\n"
+          "output file could not be written, 130 the break key.\n"
           "\nThe manual page mandelbrot-replay(1) tells the whole story.\n",
       .takeOperand = [&](std::string_view script) { options.script = script; },
   };
@@ -191,6 +207,121 @@
 }
 #endif
 
+// A picture that a `snap` step writes.
+struct PlannedSnap {
+  std::string file;
+  std::int64_t poll;                       // the poll it is taken at, the run's first being 1
+  std::optional<std::int64_t> replacedAt;  // the poll of the next snap under the same name
+};
+
+// What --check tells of a script: what its steps come to in a run that plays them all. The
+// program may end sooner. The poll at which the steps run out is not counted in polls, though
+// the snaps after the last input or idle are taken at it.
+struct ScriptSummary {
+  Timing timing = Timing::polls;
+  std::int64_t steps = 0;  // a `type` line counts as its keys
+  std::int64_t inputs = 0;
+  std::int64_t polls = 0;
+  std::int64_t states = 0;
+  std::vector<PlannedSnap> snaps;
+  std::optional<std::int64_t> lastMoment;  // the last `at`, in milliseconds
+};
+
+// Reads the steps through to their end, counting polls as the player does (script_player.h).
+// Throws ScriptError at the first line that is refused.
+ScriptSummary summaryOf(StepSource& steps) {
+  ScriptSummary summary;
+  summary.timing = steps.timing();
+  // In exact timing, inputs come at the first poll of the next idle: whether any wait for it.
+  bool inputWaiting = false;
+  // Each name's latest snap, by its place in the list.
+  std::map<std::string, std::size_t> latestSnap;
+  while (const std::optional<Step> s = steps.next()) {
+    ++summary.steps;
+    if (isInput(*s)) {
+      ++summary.inputs;
+      if (summary.timing == Timing::exact)
+        inputWaiting = true;
+      else
+        summary.polls += pollsPerInputStep;
+    } else if (const auto* idle = std::get_if<step::Idle>(&*s)) {
+      summary.polls += idle->polls;
+      inputWaiting = false;
+    } else if (const auto* snap = std::get_if<step::Snap>(&*s)) {
+      const std::int64_t poll = summary.polls + 1;
+      const std::size_t index = summary.snaps.size();
+      const auto [latest, isNew] = latestSnap.try_emplace(snap->file, index);
+      if (!isNew) {
+        summary.snaps[latest->second].replacedAt = poll;
+        latest->second = index;
+      }
+      summary.snaps.push_back({snap->file, poll, std::nullopt});
+    } else if (std::holds_alternative<step::State>(*s)) {
+      ++summary.states;
+    } else if (const auto* at = std::get_if<step::At>(&*s)) {
+      summary.lastMoment = at->milliseconds;
+    }
+  }
+  // Inputs after the last idle come at a poll of their own.
+  if (inputWaiting) ++summary.polls;
+  return summary;
+}
+
+// "1 poll", "2 polls".
+std::string counted(std::int64_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Milliseconds as seconds: "12.045 s".
+std::string secondsText(std::int64_t milliseconds) {
+  const std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+  return std::to_string(milliseconds / 1000) + '.' + decimals + " s";
+}
+
+void printSummary(const std::string& name, const ScriptSummary& summary) {
+  std::cout << name << ": " << counted(summary.steps, "step") << ", "
+            << (summary.timing == Timing::exact ? "exact timing" : "timing by polls") << '\n';
+  std::cout << "  " << counted(summary.inputs, "input") << ", " << counted(summary.polls, "poll")
+            << ", " << counted(summary.states, "state line") << '\n';
+  if (summary.lastMoment)
+    std::cout << "  last recorded moment at " << secondsText(*summary.lastMoment) << '\n';
+  for (const PlannedSnap& snap : summary.snaps) {
+    std::cout << "  snap " << snap.file << " at poll " << snap.poll;
+    if (snap.replacedAt) std::cout << ", replaced at poll " << *snap.replacedAt;
+    std::cout << '\n';
+  }
+}
+
+// Checks the script and prints its summary; the status to exit with.
+int printCheck(const Options& options) {
+  try {
+    const std::unique_ptr<StepSource> steps = openScriptFile(options.script);
+    const ScriptSummary summary = summaryOf(*steps);
+    printSummary(options.script == "-" ? "standard input" : options.script, summary);
+    return 0;
+  } catch (const ScriptError& error) {
+    std::cerr << error.what() << '\n';
+    return scriptRefusedStatus;
+  }
+}
+
+// An option given that asks for what a check does not make, if there is one.
+std::optional<std::string_view> optionAgainstCheck(const Options& options) {
+  if (options.out) return "--out";
+#if MANDELBROT_FILMS
+  if (options.film) return "--film";
+  if (options.filmOnly) return options.filmOnly;
+#endif
+#ifdef MANDELBROT_LINKS
+  if (options.link) return "--link";
+  if (options.site) return "--site";
+#endif
+  return std::nullopt;
+}
+
 int replay(const Options& options) {
   std::optional<ReplayBackend> backend;
   try {
@@ -230,6 +361,11 @@
   Options options;
   const ProgramSyntax syntax = syntaxOf(options);
   if (const std::optional<int> status = readCommandLine(syntax, argc, argv)) return *status;
+  if (options.check) {
+    if (const std::optional<std::string_view> other = optionAgainstCheck(options))
+      return refuseCommandLine(syntax, std::string(*other) + " does not go with --check");
+    return printCheck(options);
+  }
 #ifdef MANDELBROT_LINKS
   if (options.link && options.out)
     return refuseCommandLine(syntax, "--out does not go with --link");
